At some zoom levels the satellite map shows nothing but its background colour, although the floor has pictures. This happens when the index lists a floor's chunks at other detail levels than the one the current scale asks for. hasChunksForView still answers true for such a floor, so the minimap gives up its tile colours for an empty picture. A floor that lacks the scale's detail level should be drawn with the nearest level it does have, and with the finer one when two are equally near. Floors that have the scale's level must look as they do now.

The problem is a disagreement between two answers that this class gives. The comment on hasChunksForView says that chunks count at any detail level, even one the current scale does not show. drawFloor is stricter: it compares chunk.detailLevel with the level derived from the scale and skips every chunk that differs. A floor can therefore be reported as having a satellite picture and still have none of its chunks drawn.

The minimap widget asks hasChunksForView with the camera's floor and passes no scale, so it cannot know that the answer does not hold for the current zoom. By the time drawFloor runs, draw has already filled the rectangle with m_background. If drawFloor then skips everything, the user sees a flat colour where either the satellite picture or the ordinary tile colours should be.

Take a floor 7 whose chunks are all of level 0, and a scale of 0.2, which gives level 1. Under the present lines the test in drawFloor is 0 != 1 for each chunk, so each one is skipped and the floor contributes nothing. Under the new lines the level is chosen from the floor's own chunks. The first chunk has a distance of 1 from the wanted level, which is less than the starting value, so 0 becomes the level shown. The chunks then pass the comparison and go on to the area calculation.

One way to remove the disagreement is to make hasChunksForView as strict as drawFloor. That would need the scale as a further argument, which changes the signature for the widget and the scripts that call it. It would also make the minimap switch between satellite picture and tile colours while the user zooms, even though a usable picture exists. Drawing the nearest level keeps the signature and makes the existing answer a sensible one, so I prefer it.

I make the choice per floor and not per visible part of the floor. A choice by what is in view looks tempting, because it could fill holes in a partly covered level. However, it would be unstable: a single fine chunk entering a corner of the rectangle would switch the whole floor to the fine level, and the coarse picture around it would vanish. With a choice per floor, the level depends only on the index and the scale, so moving the camera sideways never changes it.

Drawing several levels on top of each other is not a good answer either. According to the comment in draw, the floors below the camera's floor get the separator's opacity. Two translucent images over the same tiles would blend twice and look denser than their surroundings. The rule that a floor shows one set of images at a time is worth keeping, and the new code keeps it: it changes which level is compared, not the fact that exactly one is.

The selection goes into a small function in the anonymous namespace, since it needs only a list of chunks and the wanted level. It returns at once when it meets a chunk of the wanted level. For that reason a floor which has the scale's level is compared against the same number as today, whatever other levels it also lists. With levels 0, 1 and 2 on one floor and a scale of 0.2, the result is 1, and the chunks of levels 0 and 2 are left out as before.

Ties need a rule, because a floor with levels 0 and 2 is equally far from level 1 in both directions. I take the higher level. Higher levels belong to larger scales and so carry more detail, and shrinking a detailed image looks better than enlarging a coarse one. The cost is that a finer level probably consists of more images for the same area, so more of them may be loaded. The result must also not depend on the order of the index, and therefore the comparison looks at the level itself when the distances are equal.

The remaining edge cases follow from the same loop. An empty list gives the wanted level back, and the drawing loop then has nothing to visit. detailLevel is a uint8_t read from downloaded data, so it may hold a value above 2. Such a chunk is used only if nothing nearer exists on its floor, which agrees with hasChunksForView counting it. The subtraction is done on int, so no value of that byte can wrap around.

The extra pass over the chunks runs for each floor that is drawn, in every frame. It does one subtraction and a few comparisons per chunk, and on a floor with the wanted level it usually stops early. I considered storing the available levels when the index is read, but that would need another member to be kept in step with m_chunks, and the gain does not seem worth it.

Several comments become false with this change and have to follow it. The one above detailLevelFor says that drawFloor takes only chunks of exactly this level, and the one above hasChunksForView speaks of levels that the scale does not show. Both should now describe the fallback, and the introduction at the top should mention it as well. detailLevelFor itself keeps its results: it still says which level a scale asks for, and a floor may answer with another.

Tests should pin down four things through the recorded draws. A floor with only level 0 is drawn at a scale of 0.2. A floor with levels 0 and 2 shows only level 2 at that scale, with the two listed in either order. A floor with all three levels shows only level 1. Finally, two floors seen together, one with the wanted level and one without, each use their own level. Existing tests that expect an empty floor for a missing level would contradict the new behaviour, so it still has to be checked that there are none.

@@ -2,9 +2,10 @@
  * Draws the satellite map around a camera position and answers whether a tile lies in a zone's
  * mask. loadFloors fills the chunk lists from the index; draw then derives one Geometry from
  * rectangle, camera and scale, and places chunks, masks, labels and markers with it, so the layers
- * line up. Images and textures are loaded on first use and cached, misses included. They are
- * looked up under the base path of that moment, so loadFloors has to come before the first draw or
- * mask test.
+ * line up. Each floor is drawn at one detail level: the one the scale asks for or, where the floor
+ * has no chunk of that level, the nearest it has. Images and textures are loaded on first use and
+ * cached, misses included. They are looked up under the base path of that moment, so loadFloors has
+ * to come before the first draw or mask test.
  */
 #include "satellitemap.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -37,10 +39,33 @@
 // rectangle still shows its edge.
 constexpr int kMarkerReach = 18;
 
+// The detail level to draw a floor's chunks at: the wanted one if any chunk has it, else the
+// nearest level among them. Of two levels equally near the higher is taken, whatever their order
+// in the index, as a detailed image made smaller looks better than a coarse one made larger. With
+// level 1 wanted, a floor of level 0 alone gives 0, and a floor of levels 0 and 2 gives 2.
+// Without chunks the wanted level comes back.
+int nearestDetailLevel(const std::vector<SatelliteChunk>& chunks, int wanted)
+{
+    int nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const SatelliteChunk& chunk : chunks) {
+        const int level = chunk.detailLevel;
+        const int distance = std::abs(level - wanted);
+        if (distance == 0)
+            return wanted;
+        if (distance < nearestDistance || (distance == nearestDistance && level > nearest)) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// drawFloor takes only chunks of exactly this level, so one set of images is shown at a time: a
-// scale of 0.2 gives level 1, and chunks of levels 0 and 2 are left out.
+// The level a scale asks for. drawFloor shows one set of images at a time: a scale of 0.2 gives
+// level 1, and on a floor that has level 1 the chunks of levels 0 and 2 are left out. A floor
+// without the level asked for is drawn at the nearest one it has.
 int SatelliteMap::detailLevelFor(float scale)
 {
     if (scale >= 0.4f)
@@ -104,7 +129,8 @@
 }
 
 // Looks at the same floors that draw would paint: for floor 5 these are 5, 6 and 7, for floor 9
-// only 9. Chunks count at any detail level, even one the current scale does not show.
+// only 9. Chunks count at any detail level, whatever the current scale asks for: drawFloor falls
+// back to the nearest level a floor has, so chunks of another level are a picture to show too.
 bool SatelliteMap::hasChunksForView(int floor) const
 {
     if (!m_loaded || floor < 0 || floor >= kFloors)
@@ -247,6 +273,8 @@
     g_drawPool.addFilledRect(rect, m_background);
 
     const Geometry geometry = geometryFor(rect, camera, scale);
+    // The level wanted of every floor. A floor may lack it, so drawFloor settles the level to show
+    // for each floor by itself.
     const int level = detailLevelFor(scale);
     // Painted from the deepest floor up, so that higher floors cover lower ones. With the camera
     // on floor 5, floors 7 and 6 get the separator's opacity and floor 5 is drawn in full. Below
@@ -270,8 +298,13 @@
 
 void SatelliteMap::drawFloor(int floor, const Geometry& geometry, int level, const Rect& clip, const Color& tint)
 {
-    for (const SatelliteChunk& chunk : m_chunks[static_cast<size_t>(floor)]) {
-        if (chunk.detailLevel != level)
+    const std::vector<SatelliteChunk>& chunks = m_chunks[static_cast<size_t>(floor)];
+    // Chosen from the whole floor, not from the chunks in view, so that moving the camera does not
+    // switch the level. Only one level is drawn: images of two levels over the same tiles would
+    // blend twice where the tint is translucent.
+    const int shownLevel = nearestDetailLevel(chunks, level);
+    for (const SatelliteChunk& chunk : chunks) {
+        if (chunk.detailLevel != shownLevel)
             continue;
         const Rect area = geometry.areaRect(chunk.x, chunk.y, chunk.width, chunk.height);
         // Tested before chunkTexture, so only images that come into view are loaded.
